When the daemon does not come up, the benchmarks say too little or nothing at all. A daemon that hangs before printing its port blocks the run forever. One that dies leaves only whatever it wrote, without its exit status or signal. A binary that cannot be executed leaves an empty reason, and a failed fork is treated as if a child existed. Please make a failed start end by itself, giving up when no port arrives within 60 seconds, and have its message state the cause beside the daemon's own output. Successful starts should behave as before.

The parent learns about the child through one channel, the pipe that carries the daemon's stderr. The loop reads from err_pipe[0] until the text contains the marker and a newline after it, and the only other way out is a read that returns zero or less. Every kind of failed start therefore has to show up as such a return, and the message can say no more than what has accumulated in text.

The first gap is a daemon that neither prints its port nor exits. It keeps the write end of the pipe open, so read blocks and nothing limits the wait. A benchmark in that state looks like a slow one, and an unattended run never finishes. The same happens with a daemon that keeps logging other lines, because each read succeeds and the loop goes round again.

The second gap is the cause of death. The failure branch passes a null status pointer to waitpid, so the exit status or the signal is thrown away. It also sends SIGKILL before it waits, and it would not be able to tell its own signal from an earlier one even if it did look at the status.

The third gap is exec. When execl fails, the child goes straight to _exit(127) without writing anything, although its stderr is already the pipe. Take an exe that points to a file without execute permission, with who set to "bench". Today the parent prints "bench: daemon did not start: " with nothing after the colon. The errno value that would explain this existed in the child and is lost with it.

The fourth gap is fork itself. Its result is compared only with 0, so a return of -1 continues on the parent's path. The parent closes its write end, read reports end of file because no child holds the other copy, and the failure branch then calls kill with pid -1. That call addresses every process the user may signal, which is far worse than a failed benchmark. A failed fork has to be handled before any of this, with its own message and with both pipe ends closed.

For the time limit I want one deadline for the whole start, not a timeout per read. A per-read timeout would never fire for a daemon that logs something every second. So read_before takes a steady_clock time point, computes what is left on each call, and passes that to poll. It rounds up to whole milliseconds, so a remainder below one millisecond does not turn into a zero wait. A steady clock also keeps the limit unaffected by changes of the system time.

The helper returns what read would return, and it reports an expired deadline as -1 with errno set to ETIMEDOUT. That keeps the loop in its present shape, with a single test on r. It also retries when poll or read is interrupted by a signal, since an interruption says nothing about the daemon and should not count as a failed start. An alarm signal would also bound the wait, but it would impose a process-wide handler on every benchmark that starts a daemon. A watcher thread would need its own synchronisation with the loop, while poll needs neither.

I set the limit at 60 seconds. Some benchmarks may start the daemon on a large data directory, so the limit has to be generous, and its job is to end a hang rather than to judge speed. A configurable limit would need a new member in DaemonOptions, and no caller has shown a need for one. The visible consequence is that a start that takes longer than a minute now fails, where it used to be waited for.

Finding the cause of death needs some care about timing. End of file on the pipe usually means that the daemon is exiting, but its descriptors are closed slightly before waitpid can collect it. If I checked once and then killed it, I could report a daemon that exits normally as one that I had to kill. So reap polls waitpid with WNOHANG every 10 milliseconds for up to a grace period, and sends SIGKILL only when that period is over. After end of file the grace is one second. After a timeout or a read error it is zero.

With a zero grace, reap still calls waitpid once before it looks at the clock. This matters when the daemon has died but a process it started still holds the pipe open. No end of file arrives in that case, yet the message at the deadline still gives the daemon's real exit status. In every path the child is either collected or killed and then waited for, so a failed start leaves no zombie, just as the present branch intends.

For exec failures I let the child write the reason to descriptor 2 with dprintf. A second close-on-exec pipe that carries errno is the well-known alternative, but here the parent already collects this stream and prints it on failure. The message then arrives through the same text as any complaint from the daemon, and status 127 stands beside it. The argument list evaluates strerror(errno) directly after execl has returned, so nothing overwrites the value in between.

The message keeps its beginning, "daemon did not start", and puts the cause in parentheses before the collected text. Suppose a script writes "cannot open store" to stderr and exits with status 3. Today the line reads "bench: daemon did not start: cannot open store". Afterwards it reads "bench: daemon did not start (exited with status 3): cannot open store". For the file without execute permission, the parentheses hold "exited with status 127", and the text after the colon names the path and "Permission denied". A daemon that hangs after the same output gives "no port within 60 s, killed while still running" in the parentheses.

Callers should not need any change. They receive an optional from start_daemon, and every failure, including the failed fork, still returns std::nullopt. The loop condition stays as it is, so a port line that arrives in two reads is still put together before it is used. The failure branch saves errno first, because the later calls may overwrite it, and it closes the read end only after the child is gone.

A test can pin this down by pointing exe at small scripts. One exits with status 3 after writing a line, one kills itself with a signal, and one lacks execute permission; each should give an empty result and the matching cause. A script that prints the marker and the port in two pieces with a pause between them should still yield the full port. The hanging case takes the full 60 seconds, so it is better checked by hand than in a suite that runs often. There the points to check are that the call returns and that no child remains.

@@ -1,20 +1,23 @@
 /*
  * Runs the daemon as a child process and opens loopback connections to it. Starting forks and
  * execs the binary with its stderr on a pipe, and the parent reads that pipe until the line with
- * the chosen port arrives. The returned pid and port are the only link to the child: the port goes
- * to the connect call, the pid to the stop call.
+ * the chosen port arrives, the pipe ends or the start limit passes. In the last two cases the child
+ * is reaped, and the way it ended is printed with what it wrote. The returned pid and port are the
+ * only link to the child: the port goes to the connect call, the pid to the stop call.
  */
 #include "daemon_client.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,55 @@
 namespace velto::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, since a daemon may open a large data directory first: it ends a hang, no more.
+constexpr std::chrono::seconds kStartLimit{60};
+// A process closes its pipe end shortly before it can be waited for.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// Like read, but -1 with errno ETIMEDOUT once the deadline passes. Signals do not end the wait.
+ssize_t read_before(int fd, char* buf, size_t size, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    const ssize_t r = read(fd, buf, size);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Waits for the child and says how it ended; one that outlives the grace is killed.
+std::string reap(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = Clock::now() + grace;
+  int status = 0;
+  pid_t r;
+  while ((r = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return "killed while still running";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (r < 0) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::optional<DaemonProcess> start_daemon(const DaemonOptions& o) {
   std::string exe = o.exe;
@@ -50,6 +102,13 @@
   const std::string data = o.data_dir.string();
   DaemonProcess d;
   d.pid = fork();
+  // Without a child the pid is -1, which kill would take for every process of the user.
+  if (d.pid < 0) {
+    std::fprintf(stderr, "%s: fork: %s\n", o.who.c_str(), std::strerror(errno));
+    close(err_pipe[0]);
+    close(err_pipe[1]);
+    return std::nullopt;
+  }
   if (d.pid == 0) {
     dup2(err_pipe[1], 2);
     close(err_pipe[0]);
@@ -67,25 +126,35 @@
     else
       execl(exe.c_str(), exe.c_str(), "--listen", "127.0.0.1:0", "--data-dir", data.c_str(), "--token",
             o.token.c_str(), static_cast<char*>(nullptr));
-    // Reached only when exec fails. The child's pipe end closes with it, so the parent's read loop
-    // ends and reports the failed start.
+    // Reached only when exec fails. Descriptor 2 is the pipe, so the parent prints this reason when
+    // the child's end closes and the read loop ends.
+    dprintf(2, "exec %s: %s\n", exe.c_str(), std::strerror(errno));
     _exit(127);
   }
   // While the parent held this end open, read would never report end of file for a daemon that
   // died early.
   close(err_pipe[1]);
+  // One deadline for the whole start: a daemon that logs on and on without a port is cut off too.
+  const auto deadline = Clock::now() + kStartLimit;
   std::string text;
   char buf[512];
   const std::string marker = "listening on 127.0.0.1:";
   // The newline is awaited too, since a read may split the port: "40" then "123\n" must give
   // 40123, not 40.
   while (text.find(marker) == std::string::npos || text.find('\n', text.find(marker)) == std::string::npos) {
-    ssize_t r = read(err_pipe[0], buf, sizeof buf);
+    ssize_t r = read_before(err_pipe[0], buf, sizeof buf, deadline);
     if (r <= 0) {
-      std::fprintf(stderr, "%s: daemon did not start: %s\n", o.who.c_str(), text.c_str());
+      // Saved first, since the calls below may overwrite errno.
+      const int error = r < 0 ? errno : 0;
+      std::string cause;
+      if (error == ETIMEDOUT)
+        cause = "no port within " + std::to_string(kStartLimit.count()) + " s, ";
+      else if (error != 0)
+        cause = std::string("read: ") + std::strerror(error) + ", ";
+      // After end of file the daemon is most likely exiting, so it may finish with its own status.
+      cause += reap(d.pid, r == 0 ? kExitGrace : std::chrono::milliseconds(0));
       close(err_pipe[0]);
-      kill(d.pid, SIGKILL);
-      waitpid(d.pid, nullptr, 0);
+      std::fprintf(stderr, "%s: daemon did not start (%s): %s\n", o.who.c_str(), cause.c_str(), text.c_str());
       return std::nullopt;
     }
     text.append(buf, static_cast<size_t>(r));
